The detail text of a placeholder reference shows just the update rate. A placeholder that is switched off reads exactly like a working one, so a user cannot tell why the host ignores it. The text also leaves out the action's condition, and it does not say which item a detached copy belongs to.

Extend the detail text so that it names the condition if there is one, the remembered item if the reference is not registered with a node, and each reason why the placeholder is inactive. An active, registered placeholder without a condition must keep today's text, and a placeholder without a subscription must still give an empty text.

`getDetailedInfo` clears the text and fills it only when the reference is serializable and has a subscription. The result is then always one string with a single variable part, the display update rate. `getIsActive`, however, also requires that the type is enabled through `IsActive` and that `m_status` is true. A placeholder that fails either test is inactive for the host, yet its detail text gives no hint of it.

Take a placeholder whose subscription has a display rate of `1000 ms`, whose type is enabled and whose status is false. `getIsActive` answers false for its own type, but the text today is `Placeholder    Update rate: 1000 ms`, the same as with status true. With the new lines the text is `Placeholder    Update rate: 1000 ms    Inactive: action off`. If the type is disabled as well, the last entry becomes `Inactive: placeholder type disabled, action off`.

I want both reasons listed and not just the first one found. The two switches are independent: one is shared by all instances of a type, the other belongs to the single reference. If the text named only the disabled type, a user who enabled it would find the placeholder still inactive and would have to look again. A small helper, `inactiveReasons`, therefore collects a list, and an empty list means that nothing holds the placeholder back.

I considered letting `getIsActive` ask `inactiveReasons` whether the list is empty, so that the rule exists once. That would build translated strings merely to answer a yes-or-no question, and the host probably asks that question far more often than anyone reads the detail text. I leave the expression in `getIsActive` as it is and put a comment above it that says the helper names the same conditions. The comparison of the requested type with `getType()` has no counterpart in the helper, because the detail text always concerns the reference's own type.

The second gap is the item. The comment at the top of the file says that a copy remembers the source's node so that a detached copy still knows its item, but the detail text makes no use of that. I add an `Item` entry only when `getOwnerNode()` is null and a remembered node exists. For a registered reference the node is already known from where the reference sits, and the remembered node may be a different, older one, so showing it there would mislead.

For the item's name I use `getItemId()`, which gives the full path including the data source. That id is empty for the root and for nodes outside a data source, so the helper falls back to `getName()` in that case. If the name is empty too, the entry is left out, because a bare `Item:` label tells nobody anything. A detached copy that remembers a node with the id `Source.Tank.Level` thus gets `Placeholder    Update rate: 1000 ms    Item: Source.Tank.Level`, where today it gets only the rate.

The condition follows the same pattern. An action reference can carry a `ConditionInfo`, and `getConditionInfo()` returns it or null. The display name is what a user recognises, but it is replaceable and could be empty, so the fixed id serves as the fallback. Whether a copied reference keeps its condition depends on the base class's `copyData`. It probably does, but the new entry is correct either way, since it only reports what the reference holds at that moment.

I keep the first entry as the exact source string it is today, with its four spaces, and do not split it into two entries. Any existing translation is keyed on that string and would be lost otherwise. The further entries are separate translatable strings joined with the same four spaces. Each one takes a single argument, so an item name or condition name that happens to contain `%1` cannot disturb a later substitution. The helpers stand outside the class, so `inactiveReasons` calls `PlaceholderReference::tr` to stay in the same translation context.

The condition that guards the text does not change: a reference that is not serializable or has no subscription still yields an empty text, and the returned status is still `EnumStatusCode_Good`. An active, registered placeholder without a condition produces a list of one entry, and joining one entry gives exactly the present text. Code that compares the whole text for a switched-off placeholder, a detached copy or one with a condition would notice the difference, and that difference is the purpose of the change.

A test should pin down the unchanged text for the plain active case and the empty text without a subscription. It should also cover status off alone, type disabled alone, and both together in the order given above. For the item, it should compare a detached copy with a registered reference that also remembers a node, and include a node without an item id to exercise the fallback. Since the switch per type is shared by all instances, a test that disables a type has to enable it again, or later tests will see the placeholder as inactive.

@@ -2,13 +2,15 @@
  * Holds the state a placeholder adds to an action reference: its own status, item type and
  * property, and a remembered owner node. Whether it is active depends on this status together with
  * a switch per reference type that all instances share. Copying carries these values over and
- * remembers the source's node, so a detached copy still knows its item.
+ * remembers the source's node, so a detached copy still knows its item. The detail text names that
+ * item, the action's condition and whatever keeps the placeholder inactive.
  */
 #include "placeholderreference.h"
 
 #include <configlib/cfgnode.h>
 
 #include <QHash>
+#include <QStringList>
 
 namespace {
 // The table is built on first use, so calls made during static initialisation find it ready.
@@ -16,6 +18,38 @@
 {
     static QHash<int, bool> types;
     return types;
+}
+
+// What keeps the placeholder from being active for the host; empty while nothing does.
+QStringList inactiveReasons(const PlaceholderReference &reference)
+{
+    QStringList reasons;
+    if (!PlaceholderReference::IsActive(reference.getType()))
+        reasons.append(PlaceholderReference::tr("placeholder type disabled"));
+    if (!reference.getStatus())
+        reasons.append(PlaceholderReference::tr("action off"));
+    return reasons;
+}
+
+// The display name of the action's condition, or its id if it has no name; empty without one.
+QString conditionName(const PlaceholderReference &reference)
+{
+    const ConditionInfo *condition = reference.getConditionInfo();
+    if (!condition)
+        return QString();
+    const QString name = condition->getDisplayName();
+    return name.isEmpty() ? condition->getId() : name;
+}
+
+// The item a detached placeholder remembers; empty for a registered one, whose node is known.
+QString rememberedItem(const PlaceholderReference &reference)
+{
+    const CfgNode *node = reference.getOwnerNodeCopy();
+    if (!node || reference.getOwnerNode())
+        return QString();
+    // Nodes outside a data source have no item id.
+    const QString itemId = node->getItemId();
+    return itemId.isEmpty() ? node->getName() : itemId;
 }
 }
 
@@ -126,12 +160,27 @@
 tagEnumStatusCode PlaceholderReference::getDetailedInfo(QString &text) const
 {
     text.clear();
-    if (getIsSerializeable() && getSubscriptionInfo())
-        text = tr("Placeholder    Update rate: %1").arg(getSubscriptionInfo()->getDisplayUpdateRate());
+    if (getIsSerializeable() && getSubscriptionInfo()) {
+        // The first entry stays one string, so that its existing translations still apply.
+        QStringList entries;
+        entries.append(tr("Placeholder    Update rate: %1")
+                           .arg(getSubscriptionInfo()->getDisplayUpdateRate()));
+        const QString condition = conditionName(*this);
+        if (!condition.isEmpty())
+            entries.append(tr("Condition: %1").arg(condition));
+        const QString item = rememberedItem(*this);
+        if (!item.isEmpty())
+            entries.append(tr("Item: %1").arg(item));
+        const QStringList reasons = inactiveReasons(*this);
+        if (!reasons.isEmpty())
+            entries.append(tr("Inactive: %1").arg(reasons.join(QStringLiteral(", "))));
+        text = entries.join(QStringLiteral("    "));
+    }
     return EnumStatusCode_Good;
 }
 
 bool PlaceholderReference::getIsActive(tagNodeReferenceType type) const
 {
+    // inactiveReasons names the type switch and the status for the user; keep both in step.
     return type == getType() && IsActive(getType()) && m_status;
 }
